When a layout test fails, the job folders it worked in disappear with the session, because the temporary home goes and so does the bridge that owns the jobs. Whatever the script left behind cannot be examined afterwards. Let a developer set the environment variable LAYOUT_KEEP_JOBS to a folder and find there a copy of the job folders that still exist when the session ends or its closeWindow() is called. Copies from different sessions must not mix, and each must be recognisable by the test that opened the session. With the variable unset or empty, sessions behave as they do today.

The destructor of LayoutSession resets m_client, deletes m_window and then resets m_home. The home is a temporary folder, so its reset removes whatever the jobs wrote below it. The bridge is a child of the window, and as it goes it probably deletes the job folders itself. Either way, no job folder is left once the session is over.

That suits a passing test, but it hurts when one fails. The tests read prep.json and other files out of LayoutSession::jobDir(id), so those files are the evidence a developer wants after a failed comparison. Today the only way to see them is to stop the test in a debugger before the session ends. An opt-in copy solves this without changing ordinary runs.

I choose an environment variable because a test program is usually started by a test runner, where setting a variable is easy. A parameter on the constructor or on open() would mean changing the class declaration and the tests that call it, just to examine one failure. LAYOUT_KEEP_JOBS holds the destination folder, and an unset or empty value makes the new helper return before it touches the file system.

The simplest alternative is to leave the temporary home undeleted. That would not be enough, since the job folders are probably gone already when the bridge ends, and the home belongs to TestHome anyway. Copying the tree below LayoutJobs::prepRoot() keeps the cleanup as it is and takes just the part that matters.

The moment of the copy is important. In the destructor it has to come before m_client.reset(), because the bridge is designed to end its jobs when the page that made them goes away, and the client may hold such a page. In closeWindow() it has to come before delete m_window, for the same reason one step later. Both places call one helper, keepJobs, with the home and the window.

A session whose window has been closed reaches its destructor with m_window null. The helper treats a null window as nothing left to keep, so closeWindow() followed by the end of the session gives one copy, and a second closeWindow() adds none. If something other than the session deletes the window first, there is no copy either, but the jobs have then gone with the bridge. The helper also returns when the home is not valid, because prepRoot() might then point at the real user's data, which a test has no business copying.

The copies also need a recognisable name, and the obvious way to get it is wrong. open() ends the previous session with session.reset(), and it is probably called at the start of each test, so QTest::currentTestFunction() would by then name the next test. The name therefore has to be taken when the session is built. The class has no member for it, but the window lives exactly as long as the name is needed, so the constructor stores it as the window's object name.

The name consists of the test function and, for a data-driven row, the data tag. A tag can hold any text, including a slash, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. For a function called runs with the tag a/b.docx, the name is runs-a_b_docx. Outside a test function the name starts with session. It is cut to 80 characters, which is at most 240 bytes in UTF-8, so that with the seven-character suffix it fits the usual limit of 255 bytes for a file name.

Two sessions can still have the same name, either because one test opens two or because several test programs run in parallel against the same destination. QTemporaryDir with a template ending in -XXXXXX gives each session a fresh folder without a race, and setAutoRemove(false) makes it stay. A counter in the name would need a check for existing folders, which two processes could pass at the same time.

Take a test called stages that runs one job, with LAYOUT_KEEP_JOBS set to /tmp/kept. Under the present lines the destructor deletes the window and the home, and /tmp/kept is never touched. Under the new lines the destructor first creates a folder such as /tmp/kept/stages-a1B2c3 and copies the job's folder into it under its own id, then carries on as before. If the session never made a job, the source is empty or missing and no folder is created.

Copying has its own edge cases. A job may still be running, so a file can vanish between being found and being copied. I count such entries and print one warning with the number, because a failed copy should not affect the test's verdict. Symbolic links are left out, since following one could bring in content from outside the job folder. Hidden files are included, and directories are created as the iterator reaches them, so an empty job folder is kept as well. If the destination cannot be created, one warning says so and the session ends normally.

A check by hand should cover a session that ends normally, one that calls closeWindow() first, and two sessions opened in turn by different tests, where each copy must have the name of its own test. It should also confirm that nothing is created when the variable is unset. Job folders that a test removes itself, for example through prepCleanup, are not there to be copied, and that matches the request. The file's opening comment needs a sentence about the variable, and the comment in open() should say that the old session's copy is made there.

@@ -2,7 +2,9 @@
  * Builds a temporary home, a window, its bridge and a client in that order, then drives layout
  * jobs through the client: begin yields an id, append sends the bytes as Base64, start sets the
  * job going. launch chains these three and run adds the wait. Window and bridge are held by
- * QPointer, so both read as null once the window has been closed.
+ * QPointer, so both read as null once the window has been closed. When the environment variable
+ * LAYOUT_KEEP_JOBS names a folder, the job folders still there at the session's end, or at
+ * closeWindow(), are first copied into a new folder below it, named after the test.
  */
 #include "tests/layout/LayoutSession.h"
 
@@ -12,7 +14,67 @@
 #include "tests/support/TestHome.h"
 #include "web/BridgeWindow.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The running test as a folder name: its function and, for a data row, the row's tag.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("session");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name = name + QLatin1Char('-') + tag;
+    // A tag may hold any text, a path separator too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // At most 240 bytes in UTF-8, which leaves room for the suffix in a file name.
+    return name.left(80);
+}
+
+// Copies the job folders to where LAYOUT_KEEP_JOBS says; does nothing when it is unset or empty.
+// Without a window the jobs are gone, and without a valid home they would not be the test's own.
+void keepJobs(const TestHome &home, const QWidget *window)
+{
+    const QString root = qEnvironmentVariable("LAYOUT_KEEP_JOBS");
+    if (root.isEmpty() || !window || !home.isValid())
+        return;
+    const QDir source(LayoutJobs::prepRoot());
+    if (source.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random suffix keeps sessions of the same name apart, in parallel test programs too.
+    QTemporaryDir target(root + QLatin1Char('/') + window->objectName() + QStringLiteral("-XXXXXX"));
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+        qWarning("LAYOUT_KEEP_JOBS: cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    int missed = 0;
+    // A folder comes before what it holds. Links are left out: they may lead out of the job.
+    QDirIterator entries(source.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // A job still running may take a file away before it is copied.
+        if (!(entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy)))
+            ++missed;
+    }
+    if (missed > 0)
+        qWarning("LAYOUT_KEEP_JOBS: %d entries could not be copied", missed);
+}
+
+} // namespace
 
 LayoutSession::LayoutSession(const LayoutTimings &timings)
     : m_home(std::make_unique<TestHome>())
@@ -20,6 +82,8 @@
     // The home has to stand before the bridge is made, so that the bridge starts out in it.
     m_home->makeAppDataFolder();
     m_window = new QWidget();
+    // Taken now for keepJobs(): by the session's end the next test may be the current one.
+    m_window->setObjectName(testName());
     BridgeTimings bridgeTimings;
     bridgeTimings.layout = timings;
     m_bridge = new ShellBridge(m_window, bridgeTimings);
@@ -29,6 +93,7 @@
 
 LayoutSession::~LayoutSession()
 {
+    keepJobs(*m_home, m_window); // before the page goes, which may end the jobs
     m_client.reset(); // the page goes before the object it shows
     // Null after closeWindow(), and deleting null does nothing.
     delete m_window;
@@ -37,7 +102,8 @@
 
 bool LayoutSession::open(std::unique_ptr<LayoutSession> &session, const LayoutTimings &timings)
 {
-    // One home at a time: a home puts back the variables it found when it ends.
+    // One home at a time: a home puts back the variables it found when it ends. Job folders to
+    // be kept are copied here too, under the name of the test that opened the old session.
     session.reset();
     LayoutTestSupport::useFakePowerShell();
     // Without the reset above, the new session would be fully built before the assignment ended
@@ -104,5 +170,6 @@
 
 void LayoutSession::closeWindow()
 {
+    keepJobs(*m_home, m_window); // the bridge goes with the window, and its jobs with the bridge
     delete m_window;
 }
